The Satel flow tests break a configuration off early: the radio refuses the second or third command, or goes silent or loses the line at the first. A run that fails after settings have already been written is not covered, yet that is the case a field engineer most needs described correctly.

Please cover refusal, silence and a lost line at later steps, with refusal and silence reaching as far as the save command. The tests should show that the right command is named and that a refused run saves nothing. The terminal progress line should also be checked on such longer runs.

The three ways a run can fail are each pinned at an early step only. The silent case expects `Timeout waiting for repsonse: SL+++`, the lost line expects the text ending in `SL+++`, and the refusal expects `Command error: SL&W=1250`, which is the third command. The terminal case sets `errorAt` to 2. A successful run sends seven commands, so the second half of the sequence is only exercised when everything goes well.

That half matters more than the first. By the fourth command the radio has already taken a frequency and a channel spacing, and the sixth command, `SL**>`, writes the settings to flash. A program that reported the wrong command there, or went on to save after a refusal, would leave a radio in a state nobody asked for, and the present expectations would not notice.

The simulator already has what is needed. `RadioSim::Faults` counts commands from 1 and offers `errorAt`, `silentFrom` and `closeAt`, so a failure can be placed at any step. `silent` makes the radio dead from the start, and that is why the present timeout case cannot get past `SL+++`; `silentFrom` is the switch that can.

The expectations for later steps all depend on the same list of seven commands. That list now stands as a literal inside the cooperative case. I move it to one constant, `allSteps`, and let the cooperative case compare against it, so that check is as strict as before. `stepsUpTo` returns the front part of the list, with the step counted the way the fault switches count. A failure at step 5 is then expected to have sent exactly the first five commands and to name `SL@P=500`.

I prefer separate cases for later failures to stretching the existing ones into larger loops. The first-command timeout has an upper bound of 4500 ms that belongs to its own argument about a second read, and I want to leave it alone. The literal `SL+++` and `SL&W=1250` messages also stay, which keeps a few expectations that do not depend on the shared list.

For silence I use steps 2, 4 and 6. With `silentFrom` at 4, the radio answers three commands and then nothing. The expected output is `Timeout waiting for repsonse: SL&F=438.12500`, and the received commands are the first four. I keep the misspelt word, because it is what the program prints.

The later timeout also deserves a lower bound of 2000 ms measured from the arrival of the unanswered command. If the waiting time were counted from the start of the run, steps answered earlier would eat into it and the program would give up too soon. I do not set an upper bound there: the first-command case has one, and I have not checked that every command is given the same limit.

For refusal I use steps 4, 5 and 6 and look at the radio's settings as well as the message. At step 4 the frequency is still 434000000, because the refused `SL&F=438.12500` is not carried out. At step 5 the frequency is 438125000, but the power is the simulator's starting value of 1000. At step 6 all three requested values are in place, yet `flash_writes` is still 0, because the refused command is the save itself.

I check those settings only for refusals. `Faults` says that a command answered with the injected error is not carried out, but it makes no such promise for a command that meets silence. Asserting the state after an unanswered `SL**>` would therefore pin a detail of the simulator and not of the program.

The line can be hung up by the simulator through `closeAt`, so this case does not need the hand-driven `Pty` that the first-command case uses. Steps 3 and 5 give messages ending in `SL&W=1250` and `SL@P=500`. Both lie before the save, so `flash_writes` must be 0 in either run.

The progress line needs a pattern that grows with the number of steps. The present literal covers steps 1 and 2 and escapes the plus signs and the dot by hand. `progressUpTo` builds the same text from `allSteps`. For step 2 it turns `SL&F=434.00000` into `SL&F=434\.00000`, so the existing check with `errorAt` at 2 matches against the same pattern as today. The escaping has to include the asterisk as well, since `SL**>` put in unescaped would not be a valid expression.

The terminal case then becomes a small table of endings: a refusal at step 2 as now, a refusal at step 6, and silence from step 5. The last one is useful because the line is on show while the program waits out a timeout, and the match against the whole text still requires it to be cleared at the end. Each entry opens its own terminal. To hand the descriptor over, `configure` takes an optional `stderrFd` that defaults to -1, which is also the default of `runProgram`, so the other calls behave as before.

Time is the main cost, as the opening comment warns that every command waits out a 2.5 s read. The new runs therefore pass `--fast`, which probably ends a read once the answer is complete. The terminal case already passes it today. I mention this in the opening comment so that the next person adding a late failure does the same.

I leave out the seventh command, `SL++O`. By then the settings are saved, and a failure to leave command mode is a different question from a half-written radio. The program probably treats it like the others, but that should be checked before a test fixes it. No program behaviour changes here; every new expectation describes messages and radio state that the program should already produce.

@@ -1,7 +1,8 @@
 // radiocfg --satel, the built program, against the simulated Satel radio.
 // Every radio command waits out the serial device's 2.5 s read deadline, so
 // a full configuration takes some 18 s: these cases are few and each shows
-// one whole behaviour the field engineer sees.
+// one whole behaviour the field engineer sees. The cases that break a run off
+// at a later step pass --fast, so as not to wait long for the steps before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,14 +35,41 @@
         all.insert(all.end(), values.begin(), values.end());
         return all;
     }
-    TestSupport::ProgramResult configure(const std::vector<std::string>& values) {
-        return TestSupport::runProgram(TestSupport::programPath("radiocfg"), args(values), 90s);
+    // With `stderrFd` the program's standard error goes to that descriptor.
+    TestSupport::ProgramResult configure(const std::vector<std::string>& values, int stderrFd = -1) {
+        return TestSupport::runProgram(TestSupport::programPath("radiocfg"), args(values), 90s, stderrFd);
     }
     RadioSim::Simulator sim;
 };
 
 const std::vector<std::string> goodValues = {"--satel_freq", "438125000", "--satel_spacing", "12500",
                                              "--satel_power", "500"};
+
+const std::vector<std::string> fastValues = [] {
+    std::vector<std::string> values = goodValues;
+    values.push_back("--fast");
+    return values;
+}();
+
+// What a whole run with goodValues writes to the radio, one command a step.
+const Commands allSteps = {"SL+++", "SL&F=434.00000", "SL&W=1250", "SL&F=438.12500", "SL@P=500", "SL**>", "SL++O"};
+
+// The commands up to and including step `last`, counted from 1 as the fault
+// switches count them.
+Commands stepsUpTo(unsigned last) {
+    return Commands(allSteps.begin(), allSteps.begin() + last);
+}
+
+// All that a terminal shows of a run that ends at step `last`: the progress
+// line is drawn before each read of the radio and cleared after it.
+std::regex progressUpTo(unsigned last) {
+    const std::regex special(R"([+*.])");
+    std::string pattern;
+    for (unsigned step = 1; step <= last; ++step)
+        pattern += "(\r\x1b\\[Kradiocfg: " + std::to_string(step) + "/" + std::to_string(allSteps.size()) + " " +
+                   std::regex_replace(allSteps[step - 1], special, R"(\$&)") + " [0-9]+\\.[0-9] s\r\x1b\\[K)+";
+    return std::regex(pattern);
+}
 
 } // namespace
 
@@ -51,8 +79,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(radio.sim.received(), (Commands{"SL+++", "SL&F=434.00000", "SL&W=1250", "SL&F=438.12500", "SL@P=500",
-                                              "SL**>", "SL++O"}));
+    EXPECT_EQ(radio.sim.received(), allSteps);
     EXPECT_EQ(radio.sim.stateValue("frequency"), "438125000");
     EXPECT_EQ(radio.sim.stateValue("channel_spacing"), "12500");
     EXPECT_EQ(radio.sim.stateValue("power"), "500");
@@ -119,6 +146,26 @@
     }
 }
 
+// A radio that answers at first and then goes dead: the timeout names the
+// command left unanswered, and the steps before it used up none of its time.
+TEST(SatelFlowTest, ARadioThatGoesDeadLaterIsATimeoutOfThatCommand) {
+    for (const unsigned step : {2u, 4u, 6u}) {
+        SCOPED_TRACE(allSteps[step - 1]);
+        RadioSim::Faults faults;
+        faults.silentFrom = step;
+        SatelRadioOnPty radio(faults);
+        TestSupport::BackgroundProgram run(TestSupport::programPath("radiocfg"), radio.args(fastValues));
+        ASSERT_TRUE(radio.sim.waitForCommands(step, 30s));
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(run.wait(), 1);
+        const auto failedAfterMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+        EXPECT_GE(failedAfterMs, 2000);
+        EXPECT_EQ(run.out, "Timeout waiting for repsonse: " + allSteps[step - 1] + "\n");
+        EXPECT_EQ(radio.sim.received(), stepsUpTo(step));
+    }
+}
+
 TEST(SatelFlowTest, AnErrorAnswerNamesTheRefusedCommand) {
     RadioSim::Faults faults;
     faults.errorAt = 3;
@@ -128,6 +175,35 @@
     EXPECT_EQ(r.out, "Command error: SL&W=1250\n");
     EXPECT_EQ(radio.sim.received(), (Commands{"SL+++", "SL&F=434.00000", "SL&W=1250"}));
     EXPECT_EQ(radio.sim.stateValue("flash_writes"), "0");
+}
+
+// Refused at a later step, the run ends there: the radio holds what it took
+// before the refusal, and none of it is saved to its flash.
+TEST(SatelFlowTest, ALaterRefusalEndsTheRunWithNothingSaved) {
+    struct Refusal {
+        unsigned step;
+        std::string frequency;
+        std::string power;
+    };
+    const std::vector<Refusal> refusals = {
+        {4, "434000000", "1000"},
+        {5, "438125000", "1000"},
+        {6, "438125000", "500"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(allSteps[refusal.step - 1]);
+        RadioSim::Faults faults;
+        faults.errorAt = refusal.step;
+        SatelRadioOnPty radio(faults);
+        const auto r = radio.configure(fastValues);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, "Command error: " + allSteps[refusal.step - 1] + "\n");
+        EXPECT_EQ(radio.sim.received(), stepsUpTo(refusal.step));
+        EXPECT_EQ(radio.sim.stateValue("frequency"), refusal.frequency);
+        EXPECT_EQ(radio.sim.stateValue("channel_spacing"), "12500");
+        EXPECT_EQ(radio.sim.stateValue("power"), refusal.power);
+        EXPECT_EQ(radio.sim.stateValue("flash_writes"), "0");
+    }
 }
 
 // --trace: a line on standard error for every write and every read, the bytes
@@ -170,24 +246,32 @@
 // run waits on the radio: the step, how many, the command, the time. Nothing
 // of it is left at the end.
 TEST(SatelFlowTest, OnATerminalAProgressLineFollowsTheRunAndIsClearedAtItsEnd) {
-    RadioSim::Faults faults;
-    faults.errorAt = 2;
-    SatelRadioOnPty radio(faults);
-    TestSupport::Pty terminal;
-    const int stderrFd = open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(stderrFd, 0);
-    std::vector<std::string> values = goodValues;
-    values.push_back("--fast");
-    const auto r = TestSupport::runProgram(TestSupport::programPath("radiocfg"), radio.args(values), 90s, stderrFd);
-    close(stderrFd);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "Command error: SL&F=434.00000\n");
-
-    const std::string shown = terminal.read(1 << 16, 1s);
-    // Drawn before each read of the radio, cleared after it.
-    const std::regex progress("(\r\x1b\\[Kradiocfg: 1/7 SL\\+\\+\\+ [0-9]+\\.[0-9] s\r\x1b\\[K)+"
-                              "(\r\x1b\\[Kradiocfg: 2/7 SL&F=434\\.00000 [0-9]+\\.[0-9] s\r\x1b\\[K)+");
-    EXPECT_TRUE(std::regex_match(shown, progress)) << RadioSim::escapeBytes(shown);
+    struct Ending {
+        unsigned RadioSim::Faults::*fault;
+        unsigned step;
+        std::string out;
+    };
+    const std::vector<Ending> endings = {
+        {&RadioSim::Faults::errorAt, 2, "Command error: SL&F=434.00000\n"},
+        {&RadioSim::Faults::errorAt, 6, "Command error: SL**>\n"},
+        {&RadioSim::Faults::silentFrom, 5, "Timeout waiting for repsonse: SL@P=500\n"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.out);
+        RadioSim::Faults faults;
+        faults.*ending.fault = ending.step;
+        SatelRadioOnPty radio(faults);
+        TestSupport::Pty terminal;
+        const int stderrFd = open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(stderrFd, 0);
+        const auto r = radio.configure(fastValues, stderrFd);
+        close(stderrFd);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, ending.out);
+
+        const std::string shown = terminal.read(1 << 16, 1s);
+        EXPECT_TRUE(std::regex_match(shown, progressUpTo(ending.step))) << RadioSim::escapeBytes(shown);
+    }
 }
 
 // The port goes away while the radio is awaited: the command and the lost
@@ -204,6 +288,20 @@
     EXPECT_EQ(run.out, "Line lost while waiting for the answer to: SL+++\n");
 }
 
+// The same once settings have been written: the command of that step is named.
+TEST(SatelFlowTest, ALineLostLaterNamesTheCommandOfThatStep) {
+    for (const unsigned step : {3u, 5u}) {
+        SCOPED_TRACE(allSteps[step - 1]);
+        RadioSim::Faults faults;
+        faults.closeAt = step;
+        SatelRadioOnPty radio(faults);
+        const auto r = radio.configure(fastValues);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, "Line lost while waiting for the answer to: " + allSteps[step - 1] + "\n");
+        EXPECT_EQ(radio.sim.stateValue("flash_writes"), "0");
+    }
+}
+
 TEST(SatelFlowTest, APortThatIsNotASerialLineFailsOnOneLine) {
     const auto r = TestSupport::runProgram(TestSupport::programPath("radiocfg"),
                                            {"--satel", "-p", "/dev/null", "--satel_freq", "438125000",
